A narrowed pass can never replace anything past the end of the shortest older save, yet the vector scans go on comparing and judging the current save right to its last byte. When the save has grown a lot since that copy, and the amount is a common one such as 0, most of that work cannot change the result. Let both scans stop at the end of the shortest older save as soon as it is known that the amount occurs in the file. What is replaced, counted and listed, and whether the amount is reported as present, must stay the same.

Both scans treat the end of the data as the only place to stop. In `ScanSse2` the narrowing branch passes `pass.Size` to `NextMatches16`, and in `ScanAvx2` the loop runs while `p + 128 + 3 <= pass.Size`. Both then call `pass.FinishFrom(p)`, which also works up to `pass.Size`. None of these bounds takes the lengths of the older saves into account.

Under narrowing those lengths matter. An offset is replaced only if every older save holds its own amount there, and an older save can only hold four bytes that lie inside it. Once the scan passes the end of the shortest older save, no match can be allowed any more. Each block with a match still goes through the whole judgement, and near or past the end of a save that means `HoldsOneByOne`, the slow way of asking. An amount of 0 is the worst case, because zero bytes are common in a file and many blocks have a match.

I cannot simply cut the size to the shortest older save at the start. The pass also records in `AmountMet` whether the amount occurs at all, older saves aside, and the report exposes that as `AmountPresent`. If the amount occurs only in the part that the older save lacks, the scan has to go there to find it. So the end depends on the state of the pass: it is the whole data until `AmountMet` is true, and the smallest of the data and the older saves after that.

I put that rule into one helper, `ScanEnd`, which both scans ask again after they have judged a block. It walks the older saves each time, but a block with a match has just done a heavier walk over the same saves to compute `held`, so the extra cost is small. For the passes that do not narrow, the `if constexpr` leaves only `pass.Size`, so their bounds stay as they are. With no older saves the loop inside it has nothing to visit and the end is again the whole data.

The one-by-one finish needs the same limit. If the block loop stops early and `FinishFrom` still runs to `pass.Size`, the rest of the file is visited one offset at a time, which is worse than today. `FinishFrom` takes only a start and reads its end from the pass, so `FinishScan` lowers `pass.Size` to `ScanEnd` for that call and puts the old value back. Copying the loop here with its own bound would also work, but then two copies of the exact sequential rule would have to be kept in step.

Lowering the size during the finish also affects `ReplaceAt`, which checks the overlapping offsets only while they fit in `Size`. That is harmless, because an overlapping offset that no longer fits runs past the shortest older save and would be turned down anyway. If handing over offsets throws during the finish, the size is not restored, but the pass is abandoned at that point, so I accept that.

Take the SSE2 scan on 4096 zero bytes with amount 0, the usual replacement 99999999 and one older save of 100 zero bytes whose amount is also 0. Today it replaces at 0, 4 and so on up to 96, which is 25 offsets. It then still visits the 248 blocks from 112 to 4064, each with a full mask and nothing held. With the new end, the first block sets `AmountMet` and the end becomes 100. Blocks at 0 to 80 are judged as before, `NextMatches16` returns an empty mask at 96, and `FinishScan` replaces at 96 and stops. The 25 offsets are the same.

Now let the amount occur once, at offset 2000 of those 4096 bytes, with the same older length of 100. The end stays 4096 until the block at 2000 is judged. That block finds the match, records that the amount was met and replaces nothing. Only then does the end drop to 100, below the current position, so the search and the finish both return at once. The report still says that the amount is present and that nothing was replaced.

An end below `p` is safe in every loop involved, since the bounds add to the position and compare, and nothing is subtracted from the end. An older save shorter than four bytes works too: after the first match no position fits and the scan is over. In `ScanAvx2` I ask for the end after both halves of the 128 offsets, so a block that straddles the end of an older save is still judged completely.

A test should compare both vector scans with the plain loop, using older saves whose lengths fall just below, on and just above multiples of 16 and 128. It should cover amount 0, several older saves of different lengths, and an amount that occurs only past the shortest one. In each case the bytes, the count, the listed offsets and `AmountPresent` should agree.

@@ -3,6 +3,8 @@
 #ifdef MONEYPATCH_X86
 #include <immintrin.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace moneypatch::pass {
@@ -72,6 +74,29 @@
     return broadcasts;
 }
 
+// Where the scan can stop. A narrowed pass replaces only at offsets that every older save
+// holds, so at none whose four bytes run past the end of the shortest one. What lies beyond
+// can still tell whether the amount occurs at all, so it is scanned until that is known.
+template <class TRule> std::size_t ScanEnd(const TPass<TRule>& pass) {
+    std::size_t end = pass.Size;
+    if constexpr (TRule::Narrows) {
+        if (pass.Rule.AmountMet) {
+            for (const TNarrowing::TOlder& older : pass.Rule.OlderSaves())
+                end = std::min(end, older.Size);
+        }
+    }
+    return end;
+}
+
+// The plain loop for the offsets that no block covered, up to where the scan can stop. The
+// pass works on the shorter size meanwhile (an overlapping offset past it would be turned
+// down anyway) and gets its own back afterwards.
+template <class TRule> void FinishScan(TPass<TRule>& pass, std::size_t from) {
+    const std::size_t size = std::exchange(pass.Size, ScanEnd(pass));
+    pass.FinishFrom(from);
+    pass.Size = size;
+}
+
 } // namespace
 
 // The first block of 16 offsets from p with a match, or the end. Not inlined: a search with
@@ -97,8 +122,9 @@
     if constexpr (TRule::Narrows) {
         const auto older = BroadcastOlder(pass);
         const auto saves = pass.Rule.OlderSaves();
+        std::size_t end = ScanEnd(pass);
         for (;; p += 16) {
-            const TFound16 found = NextMatches16(pass.Data, pass.Size, p, b);
+            const TFound16 found = NextMatches16(pass.Data, end, p, b);
             p = found.At;
             if (!found.Mask)
                 break;
@@ -108,6 +134,8 @@
                 held &= saves[k].Size >= p + 16 + 3 ? Matches16(saves[k].Data + p, older[k].B)
                                                     : saves[k].HoldsOneByOne(p, 16);
             pass.template Block<16>(p, found.Mask, held);
+            // The amount has been met by now: no need to look past the shortest older save.
+            end = ScanEnd(pass);
         }
     } else {
         for (; p + 16 + 3 <= pass.Size; p += 16) {
@@ -115,14 +143,15 @@
                 pass.template Block<16>(p, mask);
         }
     }
-    pass.FinishFrom(p);
+    FinishScan(pass, p);
 }
 
 template <class TRule> __attribute__((target("avx2"))) void ScanAvx2(TPass<TRule>& pass) {
     __m256i b[4];
     Broadcast(pass.Pattern.Bytes, b);
     std::size_t p = 0;
-    for (; p + 128 + 3 <= pass.Size; p += 128) {
+    std::size_t end = ScanEnd(pass);
+    for (; p + 128 + 3 <= end; p += 128) {
         // A cheap first look: the first two bytes of the pattern, 128 offsets at once. Only
         // where they turn up is the full comparison made.
         if (!MayMatch128(pass.Data + p, b))
@@ -150,8 +179,10 @@
                 pass.template Block<64>(half, mask);
             }
         }
-    }
-    pass.FinishFrom(p);
+        // Asked again only here: a block that the first look skips cannot meet the amount.
+        end = ScanEnd(pass);
+    }
+    FinishScan(pass, p);
 }
 
 bool HasAvx2() {
